The QIF import tests run the import helper into one account, number 7, and the row comparison accepts no other account. An import that ignored the account asked for and always wrote to 7 would pass that comparison. Let a test choose the account for a run and state the account it expects for each row. Then cover two accounts in one data file: finished, failed and cancelled runs, a row the data file refuses for one account, a file with several accounts, and the progress window entry point. Existing tests must keep checking for account 7.

The account is one of the two inputs that decide what an import does, because `importFile` takes it directly after the file name. The fixture's `import` helper writes the literal 7 in that position, and `importText` goes through `import`, so it uses 7 as well. On the reading side, `expectRows` ends with `EXPECT_EQ(g.account, 7)`. The same constant therefore stands at both ends of the comparison.

That makes the account check weaker than it looks. Suppose the importer ignored its argument and wrote 7 into every row. The helper would ask for 7, the table would hold 7, and the comparison would succeed. A check that uses one value can notice a missing account, but it cannot notice a hard-wired one. Telling those apart takes a second account in the same data file.

The `Row` struct already has an `account` field, but its comment says that expected rows leave it at 0 and that `expectRows` does not look at it. A test that writes an account into an expected row would have it silently disregarded. The field should mean the same on both sides of the comparison, so I want `expectRows` to compare `g.account` with `e.account`.

For that to work without touching the existing expected rows, the default of the field has to change from 0 to the usual account. `account` is the last member of `Row`, so an initialiser that stops at `unconfirmed` picks up the default. With the default at `kAccount`, which is 7, such a row is still compared with 7. Rows read from the data file should not be affected, since the reader probably assigns each field; a reader that skipped the account would hide behind the new default, so that is worth checking.

I considered giving `expectRows` an account parameter instead. That would be enough for a run into one account, but the interesting tables hold rows of two accounts side by side, and one parameter cannot describe them. Filtering the table by account before comparing would lose the order of import across accounts and would hide a stray row in a third account. An account per expected row avoids both problems.

The `import` helper gets the account as a third parameter with `kAccount` as its default, after `progress`. Putting it before `progress` would break calls that pass a callback as the second argument. The price is that a run into the other account without a callback has to pass `{}` for the callback, which is the same empty value the default already supplies. `importText` has no callback, so it takes the account as its second parameter.

Some tests need only the number of rows per account, not their contents. For them I add `transactionsIn`, which counts the rows of `tblTransactions` with a given `AccountID` and binds the number as a parameter. `clsADOAccess::GetField` accepts a parameter list, so no value has to be pasted into the statement. Account 8, named `kOtherAccount`, serves as the second account throughout.

The basic case is three runs: 7, then 8, then 7 again. The second text has `T-8`, payee `Grocer` and category `Food:Dining`. With the present helper its row can only land in account 7. With the account passed through, the expected row is 8 with type 3 in account 8, between two rows of account 7. Returning to 7 for the third run shows that the importer object does not hold on to the account of the run before. Contacts, categories and subcategories belong to the data file and not to an account, so their counts must stay where the first run left them. All dates in that test have the same day and month, such as `D3/3/2020`, so the result does not depend on how an ambiguous date is read.

A failure is more delicate once an earlier run has stored something. The import promises that a failed run keeps nothing, and that promise covers its own rows alone. I store one row in account 7, then run a text whose second date is `D4/4/20x`, once into 8 and once into 7. Both runs must return 1 with error number 13, and the table must still hold just the first row. Running it into 7 as well matters, because a clean-up that deleted by account would pass with 8 and destroy the earlier row with 7. The name counts are compared too, as the good record of the failing text brings a new payee, category and subcategory.

The cancel test ends with three rows stored, after a second run that stops before its first record. I extend it with the same text cancelled by a callback that allows three positive reports, this time into account 8. The counter `calls` has to go back to 0 first, otherwise the callback would refuse at its first positive report. The outcome should be three rows in each account, and `RecordsImported()` should be 3 for that run rather than 6, since the counters describe one run.

A row refused by the data file is the case where the account could influence a counter. A trigger that refuses amounts over 1000 only for account 8 lets me import one text with `T-5` and `T5000` into both accounts. Account 8 should give one imported and one ignored, and account 7 should then give two imported and none ignored. The second result also shows that the ignored count is not carried over from the run before. I keep one acceptable row in the refused run on purpose, so that the test does not also depend on what a run with nothing but refusals returns.

The file with several accounts deserves its own check, because there the word account has two meanings. The accounts named in the file decide which records are taken, while the number passed by the caller decides where they are stored. Importing the fixture a second time into 8 must give the same `Shop` row again with account 8, and `RecordsOtherAccounts` must read 3 once more, not 6. That confirms both the separation and the per-run count.

`StartImport` is a separate entry point with its own account parameter, so `importFile` being right proves nothing about it. After the failing call for `missing.qif`, I call it again with the good fixture and `kOtherAccount`, and expect one row in each account. I leave out the three output pointers, which default to null, because I do not want to assert whether a success overwrites variables that an earlier failure has filled. Nothing I can point to settles that, and it is a different question.

One assumption remains to be checked when the tests run: account 8 should be as acceptable to the data file as account 7 is. The template is probably empty of accounts, so neither number refers to an existing one and no foreign key stands in the way. I choose 8 rather than a large number because the declared width of `AccountID` is not something these tests should lean on.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The account a run goes to unless a test names another one, and a second account for the tests
+// that have to tell two of them apart.
+constexpr int kAccount = 7;
+constexpr int kOtherAccount = 8;
+
 // One transaction as read back from the data file, with the joined names in place of ids. The
-// defaults are also what a missing payee, category or subcategory reads as. Expected rows leave
-// account at 0, because expectRows compares the stored account with 7 and never looks at this
-// field of the expected row.
+// defaults are also what a missing payee, category or subcategory reads as. An expected row that
+// does not name its account stands for one in kAccount.
 struct Row {
     QDate date;
     double amount = 0;
@@ -32,7 +36,7 @@
     QString subcategory;
     QString memo;
     bool unconfirmed = false;
-    int account = 0;
+    int account = kAccount;
 };
 
 // The macro must expand to a string literal, since it is joined to "/" at compile time.
@@ -67,17 +71,30 @@
         return f.fileName();
     }
 
-    // Runs one import into account 7 and returns its result: the tests expect 0 for a finished
+    // Runs one import into the account and returns its result: the tests expect 0 for a finished
     // run, 1 for a failed one and 4 for a cancelled one. The error is cleared first, so that a
     // description checked afterwards cannot come from an earlier run.
-    int import(const QString& file, const qm::ProgressCallback& progress = {})
+    int import(const QString& file, const qm::ProgressCallback& progress = {}, int account = kAccount)
     {
         error.Clear();
-        return imp.importFile(file, 7, progress, &error);
+        return imp.importFile(file, account, progress, &error);
     }
     // The text ends at its first NUL byte; input that contains NULs has to go through write() with
     // an explicit length.
-    int importText(const char* text) { return import(write(QByteArray(text))); }
+    int importText(const char* text, int account = kAccount)
+    {
+        return import(write(QByteArray(text)), {}, account);
+    }
+
+    // The number of transactions stored in one account, for tests that do not compare whole rows.
+    int transactionsIn(int account)
+    {
+        QVariant v;
+        EXPECT_EQ(db.GetField(QStringLiteral("n"), v, QString(),
+                              QStringLiteral("SELECT COUNT(*) AS n FROM tblTransactions WHERE AccountID = ?"), {account}),
+                  0);
+        return v.toInt();
+    }
 
     // The table name is pasted into the statement, so pass a plain table name. The field asked
     // for, "n", has to match the alias in the SELECT.
@@ -151,7 +168,7 @@
             EXPECT_EQ(g.subcategory, e.subcategory);
             EXPECT_EQ(g.memo, e.memo);
             EXPECT_EQ(g.unconfirmed, e.unconfirmed);
-            EXPECT_EQ(g.account, 7);
+            EXPECT_EQ(g.account, e.account);
         }
     }
 
@@ -345,6 +362,13 @@
     EXPECT_EQ(import(write(text), [](int) { return false; }), 4); // cancelled before the first record
     // Still the three rows of the first run: the second run added nothing and took nothing back.
     EXPECT_EQ(count("tblTransactions"), 3);
+    // Cancelled at the same place in the other account: its rows are kept there, and the counter
+    // holds this run's rows, not the sum of both.
+    calls = 0;
+    EXPECT_EQ(import(write(text), [&](int percent) { return percent == 0 || ++calls <= 3; }, kOtherAccount), 4);
+    EXPECT_EQ(imp.RecordsImported(), 3);
+    EXPECT_EQ(transactionsIn(kOtherAccount), 3);
+    EXPECT_EQ(transactionsIn(kAccount), 3);
 }
 
 TEST_F(QifImport, RegressionFixtures)
@@ -417,6 +441,10 @@
     EXPECT_EQ(number, 53);
     EXPECT_EQ(source, QStringLiteral("clsImportQIF"));
     EXPECT_FALSE(description.isEmpty());
+    // This entry point has its own account parameter, which must reach the rows as well.
+    EXPECT_EQ(imp.StartImport(fixture(QStringLiteral("qif-category-before-amount.qif")), kOtherAccount), 0);
+    EXPECT_EQ(transactionsIn(kAccount), 1);
+    EXPECT_EQ(transactionsIn(kOtherAccount), 1);
 }
 
 // ---- Real-world files: what must arrive, written by hand from each file -------------------------------------
@@ -613,6 +641,81 @@
     // Read by name through Qt's property system. A misspelt or removed property would give an
     // invalid value, which turns into 0 and fails the comparison.
     EXPECT_EQ(imp.property("RecordsOtherAccounts").toInt(), 3);
+    // The accounts of the file decide which records are taken; the caller's number decides where
+    // they go. The count of the rest starts anew with each run.
+    ASSERT_EQ(import(fixture(QStringLiteral("qif-several-accounts.qif")), {}, kOtherAccount), 0);
+    expectRows({
+        {QDate(2021, 3, 7), 20, 3, QStringLiteral("Shop"), QString(), 0, QString(), QString(), false},
+        {QDate(2021, 3, 7), 20, 3, QStringLiteral("Shop"), QString(), 0, QString(), QString(), false, kOtherAccount},
+    });
+    EXPECT_EQ(imp.property("RecordsOtherAccounts").toInt(), 3);
+}
+
+// Runs into different accounts of one data file: the rows are kept apart, the names are shared.
+TEST_F(QifImport, EachRunGoesToItsOwnAccountAndSharesTheNames)
+{
+    // Day and month are equal in these dates, so they read the same in either order.
+    ASSERT_EQ(importText("!Type:Bank\nD2/2/2020\nT-12.50\nLFood:Dining\nPGrocer\n^\n"), 0);
+    const int contacts = count("tblContacts");
+    const int categories = count("tblCategory");
+    const int subcategories = count("tblSubcategory");
+    ASSERT_EQ(importText("!Type:Bank\nD3/3/2020\nT-8\nLFood:Dining\nPGrocer\n^\n", kOtherAccount), 0);
+    expectCounters(1, 0, 0);
+    // Back to the first account: the importer must not hold on to the account of the run before.
+    ASSERT_EQ(importText("!Type:Bank\nD4/4/2020\nT250\nPGrocer\n^\n"), 0);
+    expectCounters(1, 0, 0);
+    const QString grocer = QStringLiteral("Grocer");
+    const QString food = QStringLiteral("Food");
+    const QString dining = QStringLiteral("Dining");
+    expectRows({
+        {QDate(2020, 2, 2), 12.5, 3, grocer, food, 3, dining, QString(), false},
+        {QDate(2020, 3, 3), 8, 3, grocer, food, 3, dining, QString(), false, kOtherAccount},
+        {QDate(2020, 4, 4), 250, 2, grocer, QString(), 0, QString(), QString(), false},
+    });
+    EXPECT_EQ(count("tblContacts"), contacts);
+    EXPECT_EQ(count("tblCategory"), categories);
+    EXPECT_EQ(count("tblSubcategory"), subcategories);
+}
+
+TEST_F(QifImport, AFailedRunTakesBackItsOwnRowsAlone)
+{
+    ASSERT_EQ(importText("!Type:Bank\nD2/2/2020\nT-12.50\nLFood:Dining\nPGrocer\n^\n"), 0);
+    const Row kept{QDate(2020, 2, 2), 12.5, 3, QStringLiteral("Grocer"), QStringLiteral("Food"), 3, QStringLiteral("Dining"),
+                   QString(), false};
+    const int contacts = count("tblContacts");
+    const int categories = count("tblCategory");
+    const int subcategories = count("tblSubcategory");
+    // Fails at its second date, after a good record with new names. The run into the account that
+    // already holds a row shows that the row is not taken back with the failed ones.
+    const char* broken = "!Type:Bank\nD3/3/2020\nT-6\nPSecond payee\nLSecond category:Second sub\n^\nD4/4/20x\nT-7\n^\n";
+    for (int account : {kOtherAccount, kAccount}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(importText(broken, account), 1);
+        EXPECT_EQ(error.Number(), 13);
+        EXPECT_EQ(imp.RecordsImported(), 0);
+        expectRows({kept});
+        EXPECT_EQ(count("tblContacts"), contacts);
+        EXPECT_EQ(count("tblCategory"), categories);
+        EXPECT_EQ(count("tblSubcategory"), subcategories);
+    }
+}
+
+TEST_F(QifImport, ARefusalForOneAccountDoesNotTouchTheOther)
+{
+    // The data file refuses the large amount in the other account only.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("CREATE TRIGGER refuseBigInOne BEFORE INSERT ON tblTransactions "
+                                           "WHEN NEW.AccountID = %1 AND NEW.Amount > 1000 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                .arg(kOtherAccount)),
+              0);
+    const char* text = "!Type:Bank\nD2/2/2020\nT-5\n^\nD2/2/2020\nT5000\n^\n";
+    ASSERT_EQ(importText(text, kOtherAccount), 0);
+    expectCounters(1, 1, 0);
+    // The ignored row of the run before is not counted again.
+    ASSERT_EQ(importText(text), 0);
+    expectCounters(2, 0, 0);
+    EXPECT_EQ(transactionsIn(kOtherAccount), 1);
+    EXPECT_EQ(transactionsIn(kAccount), 2);
 }
 
 // A file that cannot be read is named for what it is, in a sentence, and nothing is written.
